The test that ties a wiped picture to its page position only asks whether a picture is available. It never brings one back, and it has a picture at one position only. Clearing several pages and turning between them could therefore return the wrong colours unnoticed. The tests should show that each page position gets its own picture back, and that a position without one leaves the page wiped.

TheWipedPictureBelongsToThePagePositionItCameFrom clears the page, steps one position on, expects HasWipedPicture to be false, steps back and expects it to be true. Both answers are booleans, so nothing in this test looks at pixels after the position changes. A second weakness is that only one position ever holds a picture. If the model kept a single picture stamped with its position, this test would still pass, although clearing a second page would destroy the first page's picture. LoadPages holds an array of wiped pictures with kPagePositions entries, so independent pictures are clearly the intent.

I sharpen the existing test first. It records the page before the clear and again after it. At the next position it calls BringBackWipedPicture and expects the page to equal the wiped one. Back at the first position it brings the picture back and expects the original pixels. Suppose a pixel is 17 before the clear and blank, 225, afterwards. At present the test would not notice if the wrong position turned it into 17 again. With the new checks it must stay 225 there and become 17 only after stepping back.

The other half needs pictures at several positions at once, so it gets a test of its own. I build one coloring per position from the fixture's page, moving each colour on by one every time and leaving 0 alone. A pixel of 17 becomes 18 for the second position, and 225 wraps to 1, so the values stay between 1 and 225 and never turn into an outline. Any two of the colorings differ at every pixel that is not an outline, so a picture from the wrong position cannot pass the comparison.

The outlines are the same in all the colorings on purpose. The neighbouring test shows that a page with other outlines gets nothing back, so different outlines could hide a mix-up of positions behind that check. Identical outlines also mean that the wiped page in the model fits every position, and I need not set the page again while the pictures are brought back. After each comparison the test clears the page once more, so the next position starts from bare outlines. Checking only two positions would be shorter, but going through all kPagePositions also covers the wrap of the ring.

The page counter is shared by the whole test program, so it has to end where it began. In the new test each loop takes kPagePositions steps forward, which is one full turn of the ring, and an assertion between the loops confirms it. The pixel comparison inside the second loop is an EXPECT_EQ, so a mismatch does not leave the counter halfway round. I do not check redraws or sounds when there is nothing to bring back, because the purpose here is which picture returns, not how it is shown.

@@ -180,13 +180,19 @@
 TEST_F(ClearTest, TheWipedPictureBelongsToThePagePositionItCameFrom) {
     PageCounter& counter = GetPageCounter();
     const int position = counter.GetPageNumber();
-    pages_.ClearPage(TestWindow());
+    const std::vector<uint8_t> before = PagePixels(pages_);
+    pages_.ClearPage(TestWindow());
+    const std::vector<uint8_t> wiped = PagePixels(pages_);
     ++counter;
     // The picture is withheld here, not dropped: stepping back makes it available again.
     EXPECT_FALSE(pages_.HasWipedPicture());
+    pages_.BringBackWipedPicture(TestWindow());
+    EXPECT_EQ(PagePixels(pages_), wiped);
     --counter;
     ASSERT_EQ(counter.GetPageNumber(), position);
     EXPECT_TRUE(pages_.HasWipedPicture());
+    pages_.BringBackWipedPicture(TestWindow());
+    EXPECT_EQ(PagePixels(pages_), before);
 }
 
 TEST_F(ClearTest, APageWhoseOutlinesAreNotTheWipedOnesGetsNothingBack) {
@@ -197,6 +203,35 @@
     other[0] = 0;
     SetPage(pages_, kW, kH, other);
     EXPECT_FALSE(pages_.HasWipedPicture());
+}
+
+TEST_F(ClearTest, EveryPagePositionKeepsItsOwnWipedPicture) {
+    PageCounter& counter = GetPageCounter();
+    const int start = counter.GetPageNumber();
+    // One coloring for each position, every colour one further on than in the coloring before. The
+    // outlines are the same in all, so only the position tells the wiped pictures apart.
+    std::vector<std::vector<uint8_t>> colorings;
+    std::vector<uint8_t> next = PagePixels(pages_);
+    for (int i = 0; i < kPagePositions; ++i) {
+        colorings.push_back(next);
+        for (uint8_t& v : next) {
+            if (v != 0) v = static_cast<uint8_t>(1 + v % 225);
+        }
+    }
+    for (const std::vector<uint8_t>& coloring : colorings) {
+        SetPage(pages_, kW, kH, coloring);
+        pages_.ClearPage(TestWindow());
+        ++counter;
+    }
+    // Once round the ring, the counter is back at the first coloring's position.
+    ASSERT_EQ(counter.GetPageNumber(), start);
+    for (const std::vector<uint8_t>& coloring : colorings) {
+        pages_.BringBackWipedPicture(TestWindow());
+        EXPECT_EQ(PagePixels(pages_), coloring) << "position " << counter.GetPageNumber();
+        // Wiped again, the page is the bare outlines that the next position's picture fits.
+        pages_.ClearPage(TestWindow());
+        ++counter;
+    }
 }
 
 TEST_F(BookFolderTest, AClearedPageThatWasNeverColoredHasNothingToBringBack) {
